Make `ansiBytes` work when the ANSI code page of the process is UTF-8, as a manifest or a system setting can make it, or GB18030. Today Windows refuses the conversion for these two code pages, and the function falls back to Latin-1. Text such as "café" then comes back with the single byte 0xE9, which is not what it was widened from and is not valid UTF-8. `ansiBytes` should return the exact bytes in that code page. Text with an unpaired surrogate should still give UTF-8 with U+FFFD, and results under other code pages should stay as they are.

`ansiBytes` is meant to recover the bytes that a wide text was widened from with the ANSI code page. It calls `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`, first to measure and then to convert. If the measured length is zero or `lossy` is set, it goes on to a loop that writes each character as one Latin-1 byte, and that loop switches to `toUtf8Lossy` at the first character above 0xFF.

That call suits the older single-byte and double-byte code pages, but not every code page that `CP_ACP` can stand for. A process can have UTF-8 as its ANSI code page, through its manifest or through a system-wide setting. Windows documents that for 65001 and 54936, which are UTF-8 and GB18030, the flags must be zero or `WC_ERR_INVALID_CHARS`. For UTF-8 it also refuses a pointer for the used-default-character result. The present call breaks both rules under UTF-8 and the first one under GB18030, so it returns 0.

The code cannot tell this refusal from a text that does not fit the code page, because `n > 0 && !lossy` is false in both cases. Take L"caf\u00E9" under a UTF-8 code page. The measuring call returns 0, every character is at most 0xFF, and the loop gives 63 61 66 E9. The text was widened from 63 61 66 C3 A9. The result therefore has the wrong bytes, and it is not valid UTF-8 either.

The fault is easy to miss, because Cyrillic text comes out right by accident. L"Привет" also fails the measuring call, but its first character is above 0xFF, so the loop returns `toUtf8Lossy(text)`, and under a UTF-8 code page those are the wanted bytes. Only text that stays within Latin-1 and has at least one character above 0x7F goes wrong. Accented Western European words are the typical case, and the WinHTTP code, which passes its raw text through `ansiBytes`, can probably meet them.

The cure is to ask `GetACP` which code page is in force and to choose the arguments by it. A small struct, `AnsiCodePage`, holds the identifier, the flags and whether the call can report a loss, and `ansiCodePage()` fills it in. For UTF-8 and GB18030 it selects `WC_ERR_INVALID_CHARS` and no loss pointer. For every other code page it keeps `WC_NO_BEST_FIT_CHARS` and the pointer, so those conversions take the same flags as now. `GetACP` returns the code page that `CP_ACP` resolves to, so passing the number in place of the constant does not change which table is used.

Dropping the loss pointer is safe for these two encodings. Both can represent every Unicode code point, so no character can be missing from them. The only input they cannot express is an unpaired surrogate, and `WC_ERR_INVALID_CHARS` makes the call fail on it instead of quietly writing a replacement. A return value of 0 then means that the text has no exact form, which is what the existing condition `n > 0 && !lossy` already expects, so that condition can stay.

A shorter way would be to return `toUtf8Lossy(text)` as soon as the code page is UTF-8. It would give the right bytes there, but it would leave GB18030 with the same refused flag, and for that encoding our own UTF-8 conversion is no help. I do not expect many processes to run with 54936 as their ANSI code page, but the documented flag rule names the two together, so one branch covers both. Setting the flags to zero for all code pages is no alternative, since it would let Windows substitute look-alike characters under the older ones.

The measuring call and the converting call must agree on code page, flags and pointer, otherwise the buffer size could be wrong. They repeat their arguments today. With two variants to choose from, I prefer one helper, `toAnsi`, which takes the `AnsiCodePage`, the buffer and its size, and passes `lossy` on only where it is allowed. `ansiBytes` reads the code page once and hands the same value to both calls.

With this in place, L"caf\u00E9" under UTF-8 measures 5 bytes and converts to 63 61 66 C3 A9. Under GB18030 the last character becomes the two bytes A8 A6, where the present code again gives E9. Under Windows-1252 the result is 63 61 66 E9 both before and after, since that code page has the character and the call is made with the same flags.

A text with a lone 0xD800 under UTF-8 makes the measuring call fail, and the loop then reaches a value above 0xFF and returns `toUtf8Lossy(text)`. This holds even if Latin-1 characters such as U+00E9 come first, because the bytes gathered so far are dropped. The same happens under GB18030, so the result there is UTF-8 with U+FFFD, as it is today. Empty text still returns before any of this, which matters because `WideCharToMultiByte` treats a zero input length as an error.

A test should pin the bytes of L"caf\u00E9" in a process whose ANSI code page is UTF-8, together with a lone surrogate placed after an accented letter. Since the result depends on the process, such a test either needs a binary with a UTF-8 manifest or has to look at `GetACP()` and choose its expectation. Under 1252 the same text should go on giving the single byte E9. The comment at the top speaks of the ANSI code page as something apart from UTF-8, so it should say that the two can coincide.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, decodeRune
  * reads a rune off the front of the input and appendUtf16 writes it; towards UTF-8, narrow joins
  * surrogate pairs itself and serves both the strict and the lossy entry point. Only ansiBytes asks
- * Windows, for the ANSI code page.
+ * Windows, for the ANSI code page, which is itself UTF-8 where the manifest or a system setting
+ * says so.
  */
 #include "internal/platform/win/wide.h"
 
@@ -12,6 +13,9 @@
 
 namespace zelvar::platform {
 namespace {
+
+// The code page number of GB18030, for which the Windows headers have no name.
+constexpr UINT kGb18030 = 54936;
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -26,6 +30,33 @@
     out += static_cast<wchar_t>(0xD800 + (r >> 10));
     out += static_cast<wchar_t>(0xDC00 + (r & 0x3FF));
   }
+}
+
+// The ANSI code page of the process and the arguments that WideCharToMultiByte accepts for it.
+struct AnsiCodePage {
+  UINT id;
+  DWORD flags;
+  bool reportsLoss;  // whether to ask if a character had to be replaced
+};
+
+AnsiCodePage ansiCodePage() {
+  const UINT id = GetACP();
+  if (id == CP_UTF8 || id == kGb18030) {
+    // Windows refuses WC_NO_BEST_FIT_CHARS for these two, and for UTF-8 the question about
+    // replaced characters as well. Neither is needed: both encodings hold every code point, and
+    // WC_ERR_INVALID_CHARS makes the call fail for an unpaired surrogate.
+    return {id, WC_ERR_INVALID_CHARS, false};
+  }
+  // WC_NO_BEST_FIT_CHARS keeps look-alike characters from being substituted, so a character that
+  // the code page lacks is reported as a loss.
+  return {id, WC_NO_BEST_FIT_CHARS, true};
+}
+
+// Converts `text` to `page` and returns the number of bytes, or 0 on failure. With `size` 0 it
+// only measures. `lossy` is set where the code page lacks a character and can report it.
+int toAnsi(const AnsiCodePage& page, std::wstring_view text, char* out, int size, BOOL* lossy) {
+  return WideCharToMultiByte(page.id, page.flags, text.data(), static_cast<int>(text.size()), out,
+                             size, nullptr, page.reportsLoss ? lossy : nullptr);
 }
 
 // Converts to UTF-8; an unpaired surrogate gives U+FFFD, or nullopt when
@@ -76,21 +107,19 @@
 
 std::string ansiBytes(std::wstring_view text) {
   if (text.empty()) return {};
+  const AnsiCodePage page = ansiCodePage();
   BOOL lossy = FALSE;
-  // The first call only measures. WC_NO_BEST_FIT_CHARS keeps look-alike characters from being
-  // substituted, so a character that the code page lacks sets `lossy`.
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                              static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
+  // The first call only measures.
+  int n = toAnsi(page, text, nullptr, 0, &lossy);
   if (n > 0 && !lossy) {
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                        out.data(), n, nullptr, &lossy);
+    toAnsi(page, text, out.data(), n, &lossy);
     return out;
   }
   std::string out;
   for (wchar_t c : text) {
     // One character beyond Latin-1 drops the bytes gathered so far, so the result never mixes two
-    // encodings.
+    // encodings. An unpaired surrogate, which no code page can hold, always ends here too.
     if (c > 0xFF) return toUtf8Lossy(text);
     out += static_cast<char>(c);
   }
